Ending the recorder copies at the end of a test should not depend on what a copy is called. Today a copy made under a name other than the two known ones stays running, while a different program can be taken for a copy because of its path. A recorded PID that another test's copy now has is ended too. Several slow copies are waited for one after another, and one started during the ending can be missed. EndAll should end this directory's own copies, together and within a fixed bound. Files not named after a PID should not count as records.

EndAll makes two passes. The first goes over the PIDs that Started returns, the second over the processes whose environment holds SITELOOM_RECORD_DIR with this directory. Both passes ask RunsTheRecorder before they end anything, and that function only looks for "argv_recorder" or "/zerkel" somewhere in the executable's path. The decision to end a process therefore rests on a piece of text in a path, although CopyOfRecorder takes any name its caller likes.

Take a copy made under the name "viewer" in a sandbox's bin directory. Its path holds neither text, so the first pass calls waitpid with WNOHANG, which does nothing to a running process, and continues. The second pass finds the process by its environment and then skips it for the same reason. The copy outlives the RecorderRecords object that promises to end it. The opposite mistake is possible too: an unrelated program that inherits the variable and lies below a directory called zerkel passes the check and is ended.

The first pass has a second weakness. A PID from a record file may have been reused, and the existing comment says so, but the check only establishes that the process runs some recorder. If another test running at the same time has a copy with that PID, this object ends it. The environment is the better evidence of ownership, because the variable is how a copy is told where to record. A process that carries the exact entry for dir_ belongs to this object whether or not it has recorded yet, so the environment lookup can replace the first pass as the source of PIDs to signal.

The environment alone is not enough, however. Everything started while the object lives inherits the variable, including servers or shells that a test still needs, so I keep a check on the program itself. One option is to have CopyOfRecorder remember every path it hands out. That adds state shared by the whole test program, and the comparison then still depends on path text. Adding more names to the list only postpones the same problem.

Comparing contents is simpler. CopyOfRecorder writes the bytes of RecorderProgram() unchanged, so a process is a copy exactly when its executable holds those bytes. Opening /proc/PID/exe reaches the running file directly, which also works if the file has since been removed from its directory. To avoid reading large unrelated programs, I compare the size from stat first and read only when it matches. This makes the unchanged bytes of a copy something that ending relies on, so the comment in CopyOfRecorder should say so.

If the helper program itself cannot be read, its contents come back empty. An empty string must not match anything, so RunsTheRecorder returns false in that case. CopyOfRecorder reads the same file, so a test in that state has no usable copy to end anyway.

The waiting also needs to change. EndProcess sends SIGTERM and allows five seconds by default before SIGKILL, and EndAll calls it for one process at a time. Three copies that ignore SIGTERM therefore cost about 15 seconds. With one signalling round for all of them and one shared wait, the same three copies cost about 5 seconds before SIGKILL goes to whatever is left. Each of the two rounds is bounded by 5000 milliseconds, so a process that cannot be killed does not hang the destructor.

WaitUntil already provides the polling, so each round can be a condition passed to it. On every check the condition looks for running copies again and sends the signal to any it has not signalled in this round. A copy launched while the others are ending is then found on a later look, whereas the present second pass looks once and stops. The round succeeds only when a look finds no copy and every signalled process has stopped running. A process sent SIGTERM does not get SIGTERM again, which matters for a windowed copy that may be closing in an orderly way.

The second half of that condition is needed. While a process exits, its environment can become unreadable shortly before it turns into a zombie, so it can disappear from the lookup a moment too early. If I trusted the lookup alone, the following waitpid with WNOHANG could run before there is anything to collect, and the zombie would remain. Asking ProcessIsRunning for each signalled PID closes that gap, because it is false for a zombie as well as for a process that no longer exists.

Collecting stays with the recorded PIDs and gains the signalled ones. A copy that ends by itself is a zombie if it is a child of the test program, and the environment lookup leaves zombies out, so Started is still needed here. Calling waitpid with WNOHANG on a PID that is not a child fails harmlessly, and it does not block on a process that is still running.

That makes the PID taken from the file name important. Started uses atol, so "4711.args" gives 4711, but "notes.args" gives 0 and "-1.args" gives -1. EndAll passes such values to waitpid, where 0 means any child in the caller's process group and -1 means any child at all. A stray file can therefore collect the exit status of a process that some other part of the test is waiting for. It also adds an entry to the map, and WaitForStarts counts that entry as a start.

I parse the part before the suffix with from_chars and accept it only if the whole part is a positive number. "4711.args" still gives 4711, while "notes.args", "12x.args", "-1.args" and a bare ".args" are skipped. The callers of Started and WaitForStarts get the same map for real records, since those files are named after the PID of the copy that wrote them. The header comment of this source file says that ending works with the recorded PID, so it has to change along with the code.

Tests should pin down a copy under an unrelated name being gone after EndAll, and another program with the same environment entry surviving it even from a directory called zerkel. Two record directories with one copy each should show that ending one leaves the other running. A "notes.args" file beside a real record should leave Started with one entry. The records themselves remain readable after EndAll, because ending only signals and collects processes and removes no file.

@@ -1,7 +1,9 @@
 /*
- * Points programs at a record directory through the environment, then learns about them only from
- * the files they leave there. A copy's arguments are in a file named after its PID, and that PID
- * is what reading, waiting and ending all work with. The destructor ends the copies first; its
+ * Points programs at a record directory through the environment, then learns what they received
+ * from the files they leave there. A copy's arguments are in a file named after its PID, and that
+ * PID is what reading and waiting work with. Ending looks for the running processes instead: those
+ * with the directory in their environment that run the helper, whatever the copy is called and
+ * whether or not it has recorded. The destructor ends the copies first; its
  * members put the environment back after that, because members are destroyed after the
  * destructor's body.
  */
@@ -12,9 +14,12 @@
 #include "platform/dir_list.h"
 #include "platform/process_list.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +34,7 @@
     std::string dir = directory.empty() || directory.back() == '/' ? directory : directory + "/";
     std::string path = dir + name;
     ::mkdir(dir.c_str(), 0700);
+    // The bytes stay unchanged: EndAll knows a copy by them, under any name.
     // The copy is written as plain data, so it needs the chmod before it can be started. An empty
     // result means that the write or the chmod failed.
     if (!WriteWholeFile(path, ReadWholeFile(RecorderProgram())) || ::chmod(path.c_str(), 0755) != 0) return {};
@@ -68,15 +74,28 @@
 
 RecorderRecords::~RecorderRecords() { EndAll(); }
 
+namespace {
+
+// The PID that a record file is named after: "4711.args" gives 4711. 0 for any other name, such as
+// "notes.args" or "-1.args"; waitpid would take 0 or -1 for more than one process.
+pid_t PidOfRecord(const std::string& name) {
+    const std::string suffix = ".args";
+    if (!name.ends_with(suffix)) return 0;
+    const char* end = name.data() + (name.size() - suffix.size());
+    pid_t pid = 0;
+    auto [stop, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+}  // namespace
+
 std::map<pid_t, std::vector<std::string>> RecorderRecords::Started() const {
     std::map<pid_t, std::vector<std::string>> out;
     DirList list(dir_);
     for (const DirEntry& e : list) {
         const std::string& name = e.name;
-        // Six characters are the least that leave one before ".args".
-        if (name.size() < 6 || name.compare(name.size() - 5, 5, ".args") != 0) continue;
-        // atol stops at the dot: "4711.args" gives 4711.
-        pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
+        const pid_t pid = PidOfRecord(name);
+        if (pid == 0) continue;
         std::string bytes = ReadWholeFile(dir_ + "/" + name);
         std::vector<std::string> args;
         std::size_t start = 0;
@@ -106,28 +125,56 @@
 
 namespace {
 
-bool RunsTheRecorder(pid_t pid) {
-    const std::string exe = ExecutableOfProcess(pid);
-    return !exe.empty() && (exe.find("argv_recorder") != std::string::npos || exe.find("/zerkel") != std::string::npos);
+// How long the copies have, all together, to end after a signal.
+constexpr int kEndWithinMs = 5000;
+
+// True when the process runs `helper`, the contents of the helper program. Its path says nothing:
+// a copy can have any name.
+bool RunsTheRecorder(pid_t pid, const std::string& helper) {
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    struct stat info;
+    if (helper.empty() || ::stat(exe.c_str(), &info) != 0) return false;
+    // The size rules out most other programs without reading them.
+    return static_cast<std::size_t>(info.st_size) == helper.size() && ReadWholeFile(exe) == helper;
+}
+
+// The running copies that were told to record in `directory`, recorded or not.
+std::vector<pid_t> RunningCopies(const std::string& directory, const std::string& helper) {
+    std::vector<pid_t> copies = ProcessesWithEnvironmentEntry("SITELOOM_RECORD_DIR=" + directory);
+    std::erase_if(copies, [&](pid_t pid) { return !RunsTheRecorder(pid, helper); });
+    return copies;
 }
 
 }  // namespace
 
 void RecorderRecords::EndAll() {
-    for (const auto& [pid, args] : Started()) {
-        // Only a process that still runs the helper (a PID can be reused).
-        if (!RunsTheRecorder(pid)) {
-            // Collects the process if it was a child that has ended; WNOHANG keeps this from
-            // blocking on one still running.
-            int status;
-            ::waitpid(pid, &status, WNOHANG);
-            continue;
-        }
-        (void)EndProcess(pid);
+    const std::string helper = ReadWholeFile(RecorderProgram());
+    std::set<pid_t> signalled;
+    // Sends the signal once to each copy, also to one that starts meanwhile, and waits for all of
+    // them together.
+    auto endWith = [&](int signalNumber) {
+        std::set<pid_t> sent;
+        return WaitUntil(
+            [&] {
+                const std::vector<pid_t> running = RunningCopies(dir_, helper);
+                for (pid_t pid : running) {
+                    if (sent.insert(pid).second) ::kill(pid, signalNumber);
+                    signalled.insert(pid);
+                }
+                // An exiting process can lose its environment before it can be collected, so the
+                // signalled ones are asked for by PID as well.
+                return running.empty() && std::none_of(signalled.begin(), signalled.end(), ProcessIsRunning);
+            },
+            kEndWithinMs);
+    };
+    if (!endWith(SIGTERM)) endWith(SIGKILL);
+    // Collects the children among them, and those that recorded and ended by themselves; WNOHANG
+    // keeps this from blocking on one still running.
+    for (const auto& [pid, args] : Started()) signalled.insert(pid);
+    for (pid_t pid : signalled) {
+        int status;
+        ::waitpid(pid, &status, WNOHANG);
     }
-    // Copies that were started but have not recorded yet.
-    for (pid_t pid : ProcessesWithEnvironmentEntry("SITELOOM_RECORD_DIR=" + dir_))
-        if (RunsTheRecorder(pid)) (void)EndProcess(pid);
 }
 
 }  // namespace sl::test
